When one of the show's test pictures cannot be written, the run tells us almost nothing. A PNG failure or an unopenable JPEG file aborts silently, a libjpeg error exits with a message that names no file, and a failing close of the JPEG file goes unnoticed. A full disk or an unwritable folder therefore looks like a crash in the show itself. Each of these failures should print the texture slot, the picture size, the path and the reason on stderr, and then abort, libjpeg errors included. Pictures that are written successfully should stay as they are.

write_picture produces one solid-colour file per slot for write_show_data, and it can fail in four ways. The PNG branch calls png_image_write_to_file and, on a zero result, calls abort() with no output. The JPEG branch calls abort() just as silently when fopen returns null. Errors inside libjpeg go to whatever jpeg_std_error installs, and the result of fclose is ignored.

The libjpeg case behaves differently from the other two aborts. The default error_exit that jpeg_std_error sets up prints the library's message and calls exit with a failure status. So a JPEG that cannot be encoded ends the process through exit, while a PNG that cannot be written ends it through a signal. The libjpeg text doesn't say which file was involved, which matters in a loop that goes through TEXTURE_COUNT slots.

This matters because the helper prepares data for tests that then start the show on it. The start-up, data-check, show and screenshot tests are all about the program's own behaviour, so a bare abort during preparation is easily taken for a crash in the program. The reason is already available at each point of failure: libpng leaves text in image.message, fopen and fclose set errno, and libjpeg can format its message into a buffer. The present code just drops it or prints it without context.

I want one function that all four failures reach, so that the wording and the way of dying are the same. picture_failed takes the picture and a reason, prints one line on stderr and calls abort(). I keep abort() because two of the failures already use it, and the setup has nothing sensible to continue with. The visible change in how the process ends is that libjpeg errors now abort too, instead of exiting. stderr is normally unbuffered, so the line should be out before the abort.

The message should carry the slot as well as the path. The tests speak in slot numbers: write_show_data takes a skip_slot, slot_at returns a slot, and the start-up test prints slots. The size belongs there too, because callers can choose it and an encoder may reject it. At the moment write_picture receives a path, a colour and a size, so the slot is lost at the call. I therefore pass a small ShowPicture with path, slot and size, and write_picture gets the colour from slot_colour(picture.slot), which is the same call that write_show_data makes today. The struct sits in an anonymous namespace, so it cannot clash with a type in another test file or in the show.

For libjpeg I replace error_exit with jpeg_failed. The callback only receives the common struct, so it needs a way back to the picture. The client_data field exists for exactly this purpose, and jpeg_create_compress preserves both err and client_data when it clears the rest of the struct. I set them before that call, so that an error raised during creation is covered as well. Returning to write_picture through setjmp would be the other usual approach, but it only pays off when the caller wants to recover, and here the process is going to stop anyway.

libjpeg's own text for a failed file write only guesses at the cause by asking whether the disk is full. In that one case errno holds the real reason, so jpeg_failed appends strerror of it when msg_code is JERR_FILE_WRITE. For other codes errno may be left over from something unrelated, so I don't print it. The code comes from jerror.h, which belongs to the library already in use. I include it after jpeglib.h, because its list of codes can depend on the version macro that jpeglib.h brings in.

Take a slot whose name ends in ".jpg", with size 16, where a directory already occupies the picture's path. Under the present lines fopen returns null and the process aborts without a word. Under the new lines stderr gets "cannot write the 16x16 picture of slot 4, ", if the slot is 4, followed by the path, a colon and "Is a directory", and then the abort follows.

Now take the same picture on a full disk, where fopen succeeds but flushing the data fails. Today libjpeg prints its general write error without a path and the process exits. Afterwards the line names the slot, the size and the path, and it ends with the libjpeg text plus "(No space left on device)". If only the final fclose fails, today's code carries on with a file that may be incomplete. The new check reports that through the same function.

Failures around the pictures stay as they are. create_directories and copy_file are called without an error_code, so they throw a filesystem_error, and its text normally names the paths already. Turning those into aborts would take away an exception that a test framework can report. On the success path the encoder settings, the pixels and the file names are the same, so tests that compare colours through slot_at should see no difference.

A test could create a directory at one slot's path and expect write_show_data to die with a message that contains the slot number and the path, once for a PNG slot and once for a JPEG slot. On Linux, a symbolic link from a JPEG slot's path to /dev/full would exercise the libjpeg write error. That test should check for death by abort rather than exit, because this is the case where the way of ending changes.

@@ -5,10 +5,13 @@
 #include "demo/show_internals.h"
 
 #include <jpeglib.h>
+#include <jerror.h>   // after jpeglib.h: its list of codes can depend on the version set there
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -44,23 +47,62 @@
         texture_table[slot] = solid_texture(slot_colour(slot).r, slot_colour(slot).g, slot_colour(slot).b);
 }
 
-static void write_picture(const std::string& path, Rgb c, unsigned size)
+namespace {
+// One picture file to write: size x size pixels in the colour of its slot.
+struct ShowPicture {
+    std::string path;
+    int slot;
+    unsigned size;
+};
+}
+
+// Every failure to write a picture ends here. Without its files a test would only fail later, in
+// the show, so this says which picture is missing and why, then aborts the whole process.
+[[noreturn]] static void picture_failed(const ShowPicture& picture, const std::string& reason)
 {
+    fprintf(stderr, "cannot write the %ux%u picture of slot %d, %s: %s\n", picture.size, picture.size, picture.slot,
+            picture.path.c_str(), reason.c_str());
+    abort();
+}
+
+// Stands in for libjpeg's own error_exit, which names no file and calls exit(). client_data points
+// to the ShowPicture being written.
+static void jpeg_failed(j_common_ptr cinfo)
+{
+    const int write_errno = errno;
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::string reason = message;
+    // Only a failed file write sets errno; for the other codes it may be left over from elsewhere.
+    if (cinfo->err->msg_code == JERR_FILE_WRITE) reason += std::string(" (") + strerror(write_errno) + ")";
+    picture_failed(*static_cast<const ShowPicture*>(cinfo->client_data), reason);
+}
+
+static void write_picture(const ShowPicture& picture)
+{
+    const std::string& path = picture.path;
+    const Rgb c = slot_colour(picture.slot);
+    const unsigned size = picture.size;
     std::vector<uint8_t> rgb((size_t)size * size * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = (uint8_t)c.r, rgb[i + 1] = (uint8_t)c.g, rgb[i + 2] = (uint8_t)c.b;
     // Any name not ending in ".jpg" is written as a PNG through libpng's simplified API, with rows
     // packed at size * 3 bytes.
     if (path.compare(path.size() - 4, 4, ".jpg") != 0) {
         png_image image{nullptr, PNG_IMAGE_VERSION, size, size, PNG_FORMAT_RGB, 0, 0, 0, {0}};
-        // A failed write aborts the whole process.
-        if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) abort();
+        // On failure libpng leaves the reason in image.message.
+        if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+            picture_failed(picture, image.message);
         return;
     }
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) abort();
+    if (!file) picture_failed(picture, strerror(errno));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
+    // jpeg_create_compress keeps err and client_data, so both are set before it and its own errors
+    // are reported too.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpeg_failed;
+    cinfo.client_data = const_cast<ShowPicture*>(&picture);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = cinfo.image_height = size;
@@ -79,14 +121,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(file);
+    // The last bytes may only be refused here.
+    if (fclose(file) != 0) picture_failed(picture, strerror(errno));
 }
 
 void write_show_data(const std::string& dir, bool soundtrack, int skip_slot, unsigned size)
 {
     std::filesystem::create_directories(dir + "/data");
     for (int slot = 0; slot < TEXTURE_COUNT; slot++)
-        if (slot != skip_slot) write_picture(dir + "/" + texture_paths[slot], slot_colour(slot), size);
+        if (slot != skip_slot) write_picture({dir + "/" + texture_paths[slot], slot, size});
     if (soundtrack)
         std::filesystem::copy_file(OARGALA_TEST_DATA "/sound/tone.mp3", dir + "/" + soundtrack_path,
                                    std::filesystem::copy_options::overwrite_existing);
